The tests say that they check the text functions behind the XML export one by one, yet `trimBlanksAndControls`, `escapeXml` and `joinedWithLineEnds` have no checks of their own, and `removePrefix` is tried with one input only. A slip in one of them, such as a missing line end after the last line, could reach the exported file unnoticed. Please pin down what these four functions promise: what is trimmed and what stays, how each XML character is escaped, where a prefix is removed and how lines are joined. The existing checks stay, and the program itself does not change.

The opening comment promises that the text functions behind the XML export are checked one by one, and then names three jobs: finding the table prefix, filling in fields and parameters, and turning a typed parameter into text. The header `xml_filling.h` declares more than that. `trimBlanksAndControls`, `escapeXml` and `joinedWithLineEnds` are public functions with a documented rule each, and none of them is called directly by a test. `removePrefix` is called once, with `<FA_radek c='%fa_cislo%'/>` and the prefix `fa`.

The gap matters because these functions produce characters that end up in the output. If `joinedWithLineEnds` left out the CR LF after the last line, no present check would fail, since none calls it. Escaping is better off, because filling in fields and parameters runs through it, but a failure there would show up as a long mismatched line in a test about placeholders, and the reader would first have to work out which of the two jobs went wrong.

I take every expectation from the rules documented in the header and from the checks that already pass, not from a guess about the implementation. Where the header leaves a case open, I leave it out. An empty prefix for `removePrefix` is one such case, and a no-break space at the end of a text to be trimmed is another: the words "blanks and control characters" do not settle whether it counts. A test that fixed either of them would invent a rule instead of guarding one.

For trimming, the rule has two halves, and both need a case. The ends must go: `  \t<p/> \r\n` gives `<p/>`, and so does the same tag between the control characters 0x01 and 0x1f, which a trim limited to ordinary white space would leave in place. The middle must stay: `<a b='1'\t c='2'/>` comes back with its tab and blank. A text made up of blanks and line ends gives the empty text, and so does an empty one. These are pairs of input and result, so a table in the style the opening comment describes suits them.

For escaping, I want one row for each of the five characters, so that a wrong entity fails the row of the character it belongs to. The more interesting row is `&lt;`, which must become `&amp;lt;`. The function takes plain values, so an `&` in the input is just an `&`, even if it happens to begin an entity. A function that tried to spare existing entities would pass the five single-character rows and fail this one. A row with accented letters and a percent sign shows that other characters pass through untouched.

For the prefix, the present check covers upper case in the text and a lower-case prefix. I add the reverse, `<fa_radek/>` with `FA`, which gives `<radek/>`. The other new input is `<fa a='%fa_x%' b='alfa_1'/>` with `fa`, which gives `<fa a='%x%' b='al1'/>`. It shows two things at once: the tag `fa` stays because no `_` follows it, and `alfa_1` loses its middle because the header says that every occurrence is removed. That second result may look surprising, which is a good reason to write it down.

For joining, the header says that each line is ended by CR LF, so the line end is a terminator and not a separator. The lines `<a>`, ` <b/>` and `</a>` therefore give `<a>\r\n <b/>\r\n</a>\r\n`, and a single `<a/>` gives `<a/>\r\n`. A plain join with CR LF between the lines would fail both. An empty line in the middle contributes just its own line end, the blanks of a line are kept, and an empty list gives an empty text, because there is no line to end.

I considered adding these inputs to the existing tests for fields and parameters instead. That would keep the number of tests down, but it would mix the rules again, and a failure would not name the function at fault. Trimming, escaping and joining therefore get a test each. The prefix cases stay beside the check that is already there, since they extend the same rule and the existing comment leads into them.

The opening comment has to change along with this, because its list of covered jobs would otherwise be too short. It should also name trimming, escaping, removing the prefix and joining lines, and keep its remark that a new case is a new line in a table. No new include is needed: the functions come from `xml_filling.h`, and `QString` and `QStringList` come with it. The existing expectations keep their inputs and results, so the new checks can only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind the XML export one by one, without a database or a run: finding
- * the table prefix of a template, filling in row fields and parameters, and turning a typed
- * parameter into text. Many expectations sit in tables of input and result, so a new case is a new
- * line there.
+ * the table prefix of a template, filling in row fields and parameters, turning a typed parameter
+ * into text, and the small steps around them: trimming, escaping, removing the prefix and joining
+ * lines. Many expectations sit in tables of input and result, so a new case is a new line there.
  */
 #include "prehledy/export/export_error.h"
 #include "prehledy/export/xml_filling.h"
@@ -11,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace prehledy::exports;
+
+// Only the two ends are trimmed; blanks and control characters between other text stay.
+TEST(XmlFilling, TrimsBlanksAndControlsAtBothEnds) {
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"  \t<p/> \r\n", u"<p/>"},
+        {u"\x01<p/>\x1f", u"<p/>"},
+        {u"<a b='1'\t c='2'/>", u"<a b='1'\t c='2'/>"},
+        {u" \t\r\n", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanksAndControls(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed))
+            << QString::fromUtf16(c.text).toStdString();
+}
 
 // The prefix is what stands before the "_" in a placeholder. %fa_cislo% and %fa_odberatel% agree
 // on fa; an empty result means that the text names no single table.
@@ -34,6 +51,25 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Each of the five characters has its own entity. An "&" that already begins an entity in the
+// input is escaped like any other.
+TEST(XmlFilling, EscapesTheFiveXmlCharacters) {
+    const struct {
+        const char16_t* value;
+        const char16_t* escaped;
+    } cases[] = {
+        {u"&", u"&amp;"},
+        {u"<", u"&lt;"},
+        {u">", u"&gt;"},
+        {u"\"", u"&quot;"},
+        {u"'", u"&apos;"},
+        {u"&lt;", u"&amp;lt;"},
+        {u"Žďár 100 %", u"Žďár 100 %"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeXml(QString::fromUtf16(c.value)), QString::fromUtf16(c.escaped));
+}
+
 TEST(XmlFilling, FieldsAreMatchedWithoutCaseAndEscaped) {
     // The null string of pozn fills in as an empty text, while %jine%, which the row does not
     // have, stays as written.
@@ -45,6 +81,9 @@
     // The prefix is removed without regard to letter case, and from the tag name as well as from
     // the placeholder.
     EXPECT_EQ(removePrefix(u"<FA_radek c='%fa_cislo%'/>"_s, u"fa"_s), u"<radek c='%cislo%'/>"_s);
+    EXPECT_EQ(removePrefix(u"<fa_radek/>"_s, u"FA"_s), u"<radek/>"_s);
+    // Without a "_" after it the prefix stays; with one it goes even at the end of a longer word.
+    EXPECT_EQ(removePrefix(u"<fa a='%fa_x%' b='alfa_1'/>"_s, u"fa"_s), u"<fa a='%x%' b='al1'/>"_s);
 }
 
 TEST(XmlFilling, ParameterValuesByType) {
@@ -84,3 +123,13 @@
                                                       {u"typ"_s, u"V"_s, u"x"_s}}),
               u"2011 \"A\" %typ%"_s);
 }
+
+// CR LF ends each line, the last one too; it does not merely stand between the lines.
+TEST(XmlFilling, JoinedLinesEachEndWithCrLf) {
+    EXPECT_EQ(joinedWithLineEnds({u"<a>"_s, u" <b/>"_s, u"</a>"_s}),
+              u"<a>\r\n <b/>\r\n</a>\r\n"_s);
+    EXPECT_EQ(joinedWithLineEnds({u"<a/>"_s}), u"<a/>\r\n"_s);
+    // An empty line gives its line end alone, and the blanks of a line are kept.
+    EXPECT_EQ(joinedWithLineEnds({u" a "_s, QString(), u"b\t"_s}), u" a \r\n\r\nb\t\r\n"_s);
+    EXPECT_TRUE(joinedWithLineEnds(QStringList()).isEmpty());
+}
